A looping ParticleSystem falls behind when its cycle is shorter than the simulated step. Simulate releases at most one burst per call, so a loop with a `duration` of 0.05 and steps of 0.1 emits half the bursts its settings ask for, and the backlog keeps growing. Once more than one cycle is due, the next Simulate should release the due bursts together. The older ones should already be aged and moved by the cycles they are late, leaving out bursts that would have expired or no longer fit under `kMaxParticles`. A single due burst should behave as it does today.

The emission part of `Simulate` works out one boolean, `cycleDue`, and when it is true it calls `Emit` once and adds one to `cycles_`. The condition holds for the first burst after `Play`, or for a loop with a positive `duration` once `time_` has reached `cycles_ * duration`. Nothing there asks how many cycles have begun, so one call catches up by one cycle at most. As long as a step is shorter than a cycle that is enough, because normally only one new cycle can begin between two calls.

It stops being enough when the step is longer than the cycle. The frame clock allows measured frames of up to 0.1 seconds, so any loop with a shorter `duration` can be hit on a slow machine. A stream made of one small burst every 0.01 seconds is hit permanently at 60 frames per second. `time_` then runs away from `cycles_ * duration`, and the loop effectively emits once per frame whatever its `duration` says.

Take `burstCount` 10, `duration` 0.05, `lifetime` 1 and steps of 0.1. Today the first call releases cycle 0. The second starts with `time_` at 0.1 and releases cycle 1, although cycle 2 has begun as well. The third starts at 0.2 and releases cycle 2. That makes 30 particles after three calls, with ages of 0.3, 0.2 and 0.1. With the new lines the second call finds that cycle 2 is the newest and releases cycles 1 and 2, and the third releases cycles 3 and 4, so there are 50 particles.

Simply turning the `if` into a `while` would fix the count but not the picture. Two bursts released in the same call would start at the same point with the same age and fly out as one dense ring. So each older burst gets a head start of `(newest - cycle) * duration` before the ordinary step. After the second call in the example, the bursts of cycles 1 and 2 have ages of 0.15 and 0.1, which is the 0.05 spacing the settings describe. `fadeOut` works from the age, so their alpha follows too.

I measure the head start from the newest due cycle and not from `time_` itself. Measuring from `time_` would be more exact, but it would also age an ordinary single burst by the fraction of a cycle it is late, which changes every loop whose `duration` is not a multiple of the step. With the newest cycle as reference, a lone due burst gets no head start and takes exactly the step it takes today. For the same reason a cycle that begins inside a step still waits for the next call.

The head start and the ordinary step need the same arithmetic, so age, velocity and position move into one small function, `Advance`, in the order they have now: velocity first, then position. From rest, gravity 10 over 0.5 seconds still gives a speed of -5 and a move of -2.5. A head start is taken in one go, just as a long step already is, so late bursts and long frames follow the same rule.

A long step shows why the backlog must not simply be replayed. With `duration` 1 and `lifetime` 1.5, `Simulate(3)` releases cycle 0 and drops it again, because its age is 3. If calls of 0.25 follow, the present lines release cycles 1, 2 and 3 in three consecutive calls, so bursts that belong a second apart come 0.25 seconds apart. The new lines handle the backlog in the first of those calls. Cycle 1 would reach age 2.25 and is left out, cycle 2 ends at 1.25 and cycle 3 at 0.25. That leaves 20 particles, and cycle 4 is not due until `time_` reaches 4.

Leaving out the bursts that would expire within the step also saves the random numbers they would draw. Room is the other limit. A very short `duration` can make thousands of cycles due at once, so `OldestToRelease` walks back from the newest cycle and stops when another whole burst would pass `kMaxParticles`. That favours recent bursts over old ones and bounds the walk, since each step back accounts for at least one particle. A `burstCount` of 0 or less has nothing to release and returns the newest cycle at once. The newest burst is always attempted, so a nearly full system still gets a partial burst, as now.

Finding the newest cycle by division needs care, because the quotient can round across a cycle boundary while the present test compares `time_` with a product. `NewestCycle` therefore uses the quotient as an estimate and lets the same product comparison correct it by one either way. This way a cycle becomes due at exactly the `time_` at which it becomes due today.

Because `cycles_` now jumps to the newest cycle, it can grow much faster than one per call. A tiny `duration` could push the quotient beyond what an `int` holds, and above 2^24 a `float` no longer represents every whole number. I cap the estimate at 2^24 and restart the count once it passes that value, setting `time_` to 0 and `cycles_` to 1. That state means the current burst is already out, so no extra burst follows and the loop keeps emitting. Only a loop can reach this, since without one the newest cycle is always 0.

`Emit` currently reserves space for its own burst. Called several times in a row, that could mean a reallocation for each burst, which is what its comment wants to avoid. The reservation moves to the place that knows how many bursts are coming and covers them together, still limited by `kMaxParticles`. `Emit` keeps its own check against that limit. I can do all of this without touching the class declaration: the helpers are file-local and read only public members, and the head start is applied to the particles that `Emit` has just appended.

Callers will notice two things. A loop that is behind can return from one `Simulate` with several new bursts, some of them already away from the origin. It also draws more numbers from the world's shared random source in that call, so a seeded run containing such a loop will probably take a different course from then on. Where one burst is due, the number and order of draws stay the same.

Tests should pin the two examples above, by particle count and by age. Two more belong beside them: a loop with steps shorter than its `duration`, which must still get one burst per cycle with no head start, and a tiny `duration` with a large `burstCount`, which must stay within `kMaxParticles` and still be emitting afterwards. With `gravity` at 0, a late particle's distance from the origin should equal `speed` times its age, which checks that the head start moves particles as well as ageing them.

@@ -1,7 +1,9 @@
 /*
  * Releases bursts of particles and moves, ages and draws them. Each frame Update passes the
- * clock's time to Simulate, which releases a due burst, moves all particles, drops the expired
- * ones and only then advances the emission time. Play and Stop just set the emission state, so the
+ * clock's time to Simulate, which releases the bursts of the cycles due, moves all particles, drops
+ * the expired ones and only then advances the emission time. When several cycles are due at once,
+ * the older bursts start aged and moved by the cycles between them and the newest, so they stay as
+ * far apart as their cycles. Play and Stop just set the emission state, so the
  * burst itself waits for the next Simulate. Drawing reads the particle list without changing it.
  */
 #include "platform/ui/ParticleSystem.h"
@@ -13,6 +15,53 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A loop counts its cycles up to here and then starts the count again: a float holds every whole
+// number up to 2^24, but not the next one.
+constexpr int kMaxCycles = 1 << 24;
+
+int BurstSize(const ParticleSystem& ps) { return std::clamp(ps.burstCount, 0, ParticleSystem::kMaxBurst); }
+
+// Velocity changes before position: from rest, gravity 10 over 0.5 seconds gives a speed of -5 and
+// a move of -2.5.
+void Advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The last cycle that has begun `time` seconds into a loop; Play starts cycle 0.
+int NewestCycle(float time, float duration) {
+    // In this order std::min gives kMaxCycles for a quotient that is NaN.
+    int cycle = static_cast<int>(std::min(static_cast<float>(kMaxCycles), time / duration));
+    // The quotient can round across the start of a cycle, so the product decides.
+    if (static_cast<float>(cycle) * duration > time) {
+        --cycle;
+    } else if (static_cast<float>(cycle + 1) * duration <= time) {
+        ++cycle;
+    }
+    return cycle;
+}
+
+// Where to begin releasing the due cycles `first` to `newest`: older bursts are left out when they
+// would expire within this step or no longer fit whole. The newest is always released.
+int OldestToRelease(const ParticleSystem& ps, int first, int newest, float seconds) {
+    const std::size_t burst = static_cast<std::size_t>(BurstSize(ps));
+    if (burst == 0) return newest;
+    std::size_t total = ps.particles().size() + burst;
+    int oldest = newest;
+    while (oldest > first) {
+        const float age = static_cast<float>(newest - oldest + 1) * ps.duration + seconds;
+        if (age >= ps.lifetime || total + burst > ParticleSystem::kMaxParticles) break;
+        --oldest;
+        total += burst;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void ParticleSystem::Register(engine::Registry& r) {
     auto b = r.Add<ParticleSystem>("ParticleSystem");
@@ -35,7 +84,7 @@
 }
 
 // Resetting cycles_ to 0 makes a burst due at the next Simulate, even when the system was already
-// emitting.
+// emitting. Resetting time_ as well forgets the cycles that were due but not yet released.
 void ParticleSystem::Play() {
     emitting_ = true;
     time_ = 0;
@@ -55,11 +104,9 @@
 }
 
 void ParticleSystem::Emit() {
-    const int count = std::clamp(burstCount, 0, kMaxBurst);
+    const int count = BurstSize(*this);
     const engine::Vector3 origin = transform().position();
     engine::Random& random = world().random();
-    // The whole burst at once: one allocation for a new system, not one per doubling.
-    particles_.reserve(std::min(particles_.size() + static_cast<std::size_t>(count), static_cast<std::size_t>(kMaxParticles)));
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
         // Centres the cone on direction: 90 with a spread of 60 gives angles from 60 to 120
         // degrees.
@@ -75,23 +122,34 @@
     if (!(seconds >= 0)) seconds = 0;
     if (emitting_) {
         // One burst per cycle that has begun; a cycle of no length is a single burst.
-        const bool cycleDue = cycles_ == 0 || (loop && duration > 0 && time_ >= static_cast<float>(cycles_) * duration);
-        if (cycleDue) {
-            Emit();
-            ++cycles_;
+        const int newest = loop && duration > 0 ? NewestCycle(time_, duration) : 0;
+        if (newest >= cycles_) {
+            const int oldest = OldestToRelease(*this, cycles_, newest, seconds);
+            // Room for all these bursts at once: one allocation for a new system, not one per doubling.
+            const std::size_t wanted = static_cast<std::size_t>(newest - oldest + 1) * static_cast<std::size_t>(BurstSize(*this));
+            particles_.reserve(std::min(particles_.size() + wanted, static_cast<std::size_t>(kMaxParticles)));
+            for (int cycle = oldest; cycle <= newest; ++cycle) {
+                const std::size_t before = particles_.size();
+                Emit();
+                if (cycle == newest) break;  // the newest burst has no head start
+                const float headStart = static_cast<float>(newest - cycle) * duration;
+                for (std::size_t i = before; i < particles_.size(); ++i) Advance(particles_[i], gravity, headStart);
+            }
+            // Cycles left out above count as released.
+            cycles_ = newest + 1;
         }
     }
-    // A burst released above moves and ages in this same step. Velocity changes before position:
-    // from rest, gravity 10 over 0.5 seconds gives a speed of -5 and a move of -2.5.
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    // A burst released above moves and ages in this same step.
+    for (Particle& p : particles_) Advance(p, gravity, seconds);
     // With a lifetime of 0, particles go in the very call that released them, even when the step
     // is 0.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
+        // Starts the count again as if the burst just released had been the first.
+        if (cycles_ > kMaxCycles) {
+            time_ = 0;
+            cycles_ = 1;
+        }
         time_ += seconds;
         if (!loop && time_ >= duration) emitting_ = false;
         // A loop without a positive duration has no next cycle to wait for, so it ends after its
